The tests of how the page is served only ask for index.html when they expect a real answer. A script below app could be sent with the wrong body, without its entity tag, or marked as gzip when it has no gzip copy, and the suite would still pass. Please have the plain answer, the gzip answer and the 304 checked for every shipped file, with header values compared whole and the failing file named. A request for a missing file should also stay a 404 when it carries an entity tag and accepts gzip.

The plain-answer test calls serve("index.html") once and checks the body, the absence of Content-Encoding, and Vary. The 304 test fetches the asset for index.html once and sends its two entity tags back. Both are sound for that single file, but neither says anything about the scripts and other files below app, although those are served through the same function and probably make up most of the page.

What servePage promises is general: a GET gets 200, compressed if the client takes that, or 304, or 404, for whichever asset is named. The assets differ in ways that matter here. The gzip member of an asset is empty when compression would not make it shorter, the media type varies, and each asset has its own pair of tags. One HTML file exercises a single combination of these, so the other combinations are left to trust.

The file already has shippedFiles(), which lists index.html and everything below app, and servedContentOf(), which gives the content expected from the server. The natural step is to run the serving tests over that same list. I prefer this to picking a few representative scripts by name, because hand-picked names go stale when the web sources are reorganised, while the list follows the directory.

A loop has one drawback: a failed expectation no longer says which request it belongs to. I put a SCOPED_TRACE with the file name at the top of each loop body, so every failure inside carries it. That is less noisy than streaming the name into each of the expectations, and a new expectation gets it automatically.

The second weakness is how headers are read. The 304 test looks for "ETag: " followed by the tag anywhere in the head. Suppose the tag is "a1" with its quotes and the head has a line ETag: "a1"x. The substring is present, so the present check passes. A helper that returns the values of the fields with a given name yields one value, "a1"x, which is not equal to "a1", and the comparison fails as it should.

That helper, valuesOf, splits the text of the head at line feeds, keeps the lines that start with the name, a colon and a space, and trims what follows, which also removes the carriage return. It returns a list rather than a single value on purpose. An absent field is an empty list and a repeated one has two entries, so comparing with a list of one element covers absence, repetition and a wrong value together. QByteArrayList needs its own include.

For the plain answer, the loop expects status 200, the served content as the body, no Content-Encoding, the plain entity tag, and a Content-Length equal to the size of the body. For index.html the expected body is the same as before, because servedContentOf returns the raw content of anything that is not a script. Nothing that the present test checks about index.html is given up.

For the media type I expect the asset's type to be non-empty and the Content-Type to begin with it. I do not demand equality, because I have not confirmed whether servePage adds a parameter such as a charset itself or finds it already in the type. Beginning with the type holds in both cases, and it still catches a script that is sent as something else.

Vary needs similar care. It matters whenever the choice of body depends on Accept-Encoding, which is the case for an asset that has a gzip copy. For an asset without one there is nothing to choose, and a server may reasonably leave the field out. The loop therefore requires Vary only where a copy exists. The same goes for the entity tag of an uncompressed answer to a client that takes gzip: the contract does not state which tag is sent, so I leave that unasserted.

The gzip answer gets a test of its own over all files, with two branches. With a copy, the body must be that copy, Content-Encoding must be exactly gzip, and the tag must be gzipEntityTag. Without one, the body must be the plain content and there must be no Content-Encoding. The second branch guards against the nastiest mistake, an empty body labelled as gzip. Both branches share the checks of status, length and an unchanged Content-Type.

Conditional expectations can become vacuous: if no asset had a gzip copy, the interesting branch would never run. The gzip test therefore first asserts that index.html has one. That also keeps the conditional checks in the other loops honest, since they include index.html and so always meet at least one file with a copy.

As an example, take app/main.js and imagine that servePage sends its gzip copy but forgets Content-Encoding. Under the present tests no request for that file is made, so the fault goes unnoticed and the browser gets bytes it cannot read. In the new loop, valuesOf gives an empty list where a list holding gzip is expected, and the failure names app/main.js.

The 304 loop sends each file's plain tag and expects 304, an empty body and that tag in return. It also sends a tag that belongs to no content and expects 200, because a server that answered 304 to any If-None-Match would pass the plain-tag check. Where a copy exists, the gzip tag with gzip accepted must give a complete 304 as well, and the gzip tag alone must give 200, as it does for index.html today. I stay away from weak tags, lists and the asterisk, since nothing I know of the program says how those are treated.

Finally, the request for app/missing.js is made without any fields today. I repeat it with the tag of index.html and with gzip accepted, and expect 404 again, without Content-Encoding or ETag. This pins down that the lookup decides before the tag and the encoding do. The description at the top of the file speaks of servePage in general terms, so I reword it to say that its answers are checked for each shipped file.

@@ -2,13 +2,15 @@
  * Tests the page assets built into the host against the web sources under TAVO_WEB. Each shipped
  * file must have an asset whose plain content matches its served form, plus an optional gzip copy
  * that gzip expands back to that content. Further tests cover the entity tags, lookups of names
- * that are not assets, and how servePage picks a plain or gzip body, sets its headers and answers
- * 304. The last test checks how acceptsGzip reads Accept-Encoding values.
+ * that are not assets, and how servePage answers for each shipped file: whether it picks the plain
+ * or the gzip body, which headers it sets and when it answers 304. The last test checks how
+ * acceptsGzip reads Accept-Encoding values.
  */
 #include "http/pageassets.h"
 
 #include "printers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -72,6 +74,20 @@
     return servePage(RequestHead{"GET", "/", std::move(fields)}, name);
 }
 
+/// The values of the fields with this name, in their order: empty if the head has none, several if it is repeated.
+QByteArrayList valuesOf(const Response& response, const QByteArray& name)
+{
+    QByteArrayList values;
+    const QByteArray prefix = name + ": ";
+    const QByteArrayList lines = response.head.toText(0).split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming drops the carriage return that the split leaves at the end.
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()).trimmed());
+    }
+    return values;
+}
+
 std::string headOf(const Response& response)
 {
     return response.head.toText(0).toStdString();
@@ -117,6 +133,12 @@
           "index.html/"})
         EXPECT_EQ(findPageAsset(name), nullptr) << name;
     EXPECT_EQ(serve("app/missing.js").head.status(), 404);
+    // Neither the tag of another file nor an accepted gzip changes that.
+    const QByteArray tag = findPageAsset("index.html")->entityTag;
+    const Response missing = serve("app/missing.js", {{"If-None-Match", tag}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(missing.head.status(), 404);
+    EXPECT_TRUE(valuesOf(missing, "Content-Encoding").isEmpty());
+    EXPECT_TRUE(valuesOf(missing, "ETag").isEmpty());
 }
 
 TEST(Page, IsCompressedForThoseWhoTakeIt)
@@ -132,27 +154,75 @@
     EXPECT_THAT(headOf(response), HasSubstr("Content-Length: " + std::to_string(response.body.size()) + "\r\n"));
 }
 
+TEST(Page, IsCompressedWhereThereIsACopy)
+{
+    // At least this file has a gzip copy, so the loops do not skip the checks that need one.
+    ASSERT_FALSE(findPageAsset("index.html")->gzip.isEmpty());
+    for (const QString& file : shippedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const PageAsset* const asset = findPageAsset(file.toUtf8());
+        ASSERT_NE(asset, nullptr);
+        const Response response = serve(file.toUtf8(), {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(response.head.status(), 200);
+        EXPECT_EQ(valuesOf(response, "Content-Length"), QByteArrayList{QByteArray::number(response.body.size())});
+        // The type is that of the content, compressed or not.
+        EXPECT_EQ(valuesOf(response, "Content-Type"), valuesOf(serve(file.toUtf8()), "Content-Type"));
+        if (asset->gzip.isEmpty()) {
+            EXPECT_EQ(response.body, asset->plain);
+            EXPECT_TRUE(valuesOf(response, "Content-Encoding").isEmpty());
+        } else {
+            EXPECT_EQ(response.body, asset->gzip);
+            EXPECT_EQ(valuesOf(response, "Content-Encoding"), QByteArrayList{"gzip"});
+            EXPECT_EQ(valuesOf(response, "ETag"), QByteArrayList{asset->gzipEntityTag});
+        }
+    }
+}
+
 TEST(Page, IsPlainForOthers)
 {
-    const Response response = serve("index.html");
-    EXPECT_EQ(response.body, contentOf(QStringLiteral("index.html")));
-    EXPECT_THAT(headOf(response), Not(HasSubstr("Content-Encoding")));
-    // Vary is sent with the plain answer too, since the body chosen depends on that header.
-    EXPECT_THAT(headOf(response), HasSubstr("\r\nVary: Accept-Encoding\r\n"));
+    for (const QString& file : shippedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const PageAsset* const asset = findPageAsset(file.toUtf8());
+        ASSERT_NE(asset, nullptr);
+        const Response response = serve(file.toUtf8());
+        EXPECT_EQ(response.head.status(), 200);
+        EXPECT_EQ(response.body, servedContentOf(file));
+        EXPECT_THAT(headOf(response), Not(HasSubstr("Content-Encoding")));
+        EXPECT_EQ(valuesOf(response, "ETag"), QByteArrayList{asset->entityTag});
+        EXPECT_EQ(valuesOf(response, "Content-Length"), QByteArrayList{QByteArray::number(response.body.size())});
+        EXPECT_FALSE(asset->type.isEmpty());
+        EXPECT_TRUE(valuesOf(response, "Content-Type").value(0).startsWith(asset->type));
+        // Vary is sent with the plain answer too if there is a gzip copy, since the body chosen
+        // depends on that header.
+        if (!asset->gzip.isEmpty())
+            EXPECT_EQ(valuesOf(response, "Vary"), QByteArrayList{"Accept-Encoding"});
+    }
 }
 
 TEST(Page, IsNotSentAgain)
 {
-    const PageAsset& asset = *findPageAsset("index.html");
-    const Response plain = serve("index.html", {{"If-None-Match", asset.entityTag}});
-    EXPECT_EQ(plain.head.status(), 304);
-    EXPECT_TRUE(plain.body.isEmpty());
-    EXPECT_THAT(headOf(plain), HasSubstr("ETag: " + asset.entityTag.toStdString()));
-    EXPECT_EQ(
-        serve("index.html", {{"If-None-Match", asset.gzipEntityTag}, {"Accept-Encoding", "gzip"}}).head.status(), 304);
-    // The gzip tag matches only when the client also takes gzip; otherwise the plain body is sent
-    // with 200.
-    EXPECT_EQ(serve("index.html", {{"If-None-Match", asset.gzipEntityTag}}).head.status(), 200);
+    for (const QString& file : shippedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray name = file.toUtf8();
+        const PageAsset* const asset = findPageAsset(name);
+        ASSERT_NE(asset, nullptr);
+        const Response plain = serve(name, {{"If-None-Match", asset->entityTag}});
+        EXPECT_EQ(plain.head.status(), 304);
+        EXPECT_TRUE(plain.body.isEmpty());
+        EXPECT_EQ(valuesOf(plain, "ETag"), QByteArrayList{asset->entityTag});
+        // A tag of no content that is served here matches nothing.
+        EXPECT_EQ(serve(name, {{"If-None-Match", "\"other\""}}).head.status(), 200);
+        if (asset->gzip.isEmpty())
+            continue;
+        const Response compressed =
+            serve(name, {{"If-None-Match", asset->gzipEntityTag}, {"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(compressed.head.status(), 304);
+        EXPECT_TRUE(compressed.body.isEmpty());
+        EXPECT_EQ(valuesOf(compressed, "ETag"), QByteArrayList{asset->gzipEntityTag});
+        // The gzip tag matches only when the client also takes gzip; otherwise the plain body is
+        // sent with 200.
+        EXPECT_EQ(serve(name, {{"If-None-Match", asset->gzipEntityTag}}).head.status(), 200);
+    }
 }
 
 TEST(AcceptEncoding, TakesGzipByNameOrWildcard)
